Text written inside a layout element can reach its widget garbled. A tab between two words is deleted, so the words run together in labels and text editors. Text wrapped over several lines also keeps its line breaks in labels and single-line editors, although both have room for one line only. Words separated by a tab should stay separate. Labels, clickable or not, and single-line editors should show wrapped text as one line, with a space where each line ended. Multi-line editors should keep their line breaks, blank lines and space indentation.

The text of labels and text editors comes from elementText, which trims the element's content and then calls removeCharacters ("\t"). Its comment gives the reason: layouts are indented with tabs, so a continuation line in the document starts with tabs that nobody wants to see. The call does not look at where a tab stands, though. It treats a tab that indents a line and a tab that separates two words in the same way, and it deletes both.

That gives two wrong results. With the content "Gain\tdB", the present code returns "GaindB", because the only separator between the words is gone. With "Output\n\t\t\tLevel", it returns "Output\nLevel": the indentation is removed correctly, but the line break stays in the string. buildLabel hands that string to either kind of label as it is, and buildTextEditor hands it to setText whether or not the editor is multi-line.

For a label the line break is never useful. The font height is the element height less 4, with a floor of 8. At height 20 the font is 16, so two lines need 32. At height 10 the font is 8, so two lines need 16. No height leaves room for two lines under that formula, so a wrapped label text is a matter of how the document is laid out and not a request for two lines. A single-line editor is in the same position: a break in its initial text contradicts its own setting, and an owner that reads the text back probably gets the break too.

A multi-line editor is different, because there the author may well mean the breaks. I therefore keep elementText for that case and add elementTextOnOneLine for the others. Folding the breaks inside elementText itself would be shorter, but it would flatten every multi-line editor's initial text. Both functions build on elementLines, which trims the whole content as today, splits it into lines and cleans the tabs from each line, so the tab rule exists once.

The tab rule lives in withoutTabs. The simplest repair would be to replace each tab by a space, but then the indentation tabs would turn into leading spaces in multi-line editors, and "a \tb" would gain a second space. Instead I split the line at its tabs, drop the empty pieces and join the rest. A space goes in only when neither side already has one at the joint. Leading and trailing tabs vanish as they do now, and "a \tb" still gives "a b". Only a tab or a run of tabs directly between two non-space characters gives a different result, and that result is one space.

With the new code, "Gain\tdB" becomes "Gain dB" in every widget that uses this text. "Output\n\t\t\tLevel" becomes "Output Level" in a label or a single-line editor, and it stays "Output\nLevel" in a multi-line editor. A multi-line text such as "One\tTwo\n\t\t  Three" gives "OneTwo\n  Three" today and "One Two\n  Three" afterwards, so the two spaces before "Three" survive. I leave those spaces alone because only tabs are described as layout indentation, and spaces may be deliberate.

On one line, blank lines need a decision. elementTextOnOneLine trims each line and removes the empty ones before it joins with a space, so "One\n\nTwo" becomes "One Two" without a double space. Spaces inside a line are not touched, so a label that deliberately holds two spaces between words keeps them. For a multi-line editor the empty entry stays in the array, and joining with "\n" restores the blank line. An element without text gives an empty array and so an empty string, as today.

One small side effect is that joining with "\n" also turns a carriage return and line feed pair into a single line feed. The XML reader probably normalises line ends already, so I do not expect a layout to show this, but it should be checked against the framework version in use.

The callers change very little. Both branches of buildLabel take the one-line text, because a clickable label has the same font rule as a plain one. buildTextEditor chooses by its multiline flag at the setText call, which still passes false and so sends no change message. I also extend the comments on the label font and on the multi-line setting, since they are where a reader would look for the reason.

Tests should load a small layout and read the widget texts back. They should pin "Gain\tdB" and the wrapped "Output" and "Level" text for a plain label, a label with Mouse set and an editor with Multiline false. For a default editor they should pin the kept line break, a kept blank line, removed tab indentation and kept space indentation. A case with a space beside a tab is worth having as well, because it shows that no extra space appears.

@@ -14,11 +14,53 @@
 
 namespace
 {
-    /** The element's whole text content, trimmed, without tabs (layouts are indented
-        with tabs). */
+    /** One line of text without its tabs (layouts are indented with tabs). Where tabs are
+        all that separates two words, one space takes their place. */
+    juce::String withoutTabs (const juce::String& line)
+    {
+        auto parts = juce::StringArray::fromTokens (line, "\t", juce::StringRef());
+        parts.removeEmptyStrings (false);
+
+        juce::String result;
+
+        for (const auto& part : parts)
+        {
+            // Beside a space the tab is simply dropped, so no second space appears.
+            if (result.isNotEmpty() && ! result.endsWithChar (' ') && ! part.startsWithChar (' '))
+                result << " ";
+
+            result << part;
+        }
+
+        return result;
+    }
+
+    /** The lines of the element's whole text content, which is trimmed at both ends; each
+        line is without tabs. Blank lines between others are kept. */
+    juce::StringArray elementLines (const juce::XmlElement& xml)
+    {
+        auto lines = juce::StringArray::fromLines (xml.getAllSubText().trim());
+
+        for (auto& line : lines)
+            line = withoutTabs (line);
+
+        return lines;
+    }
+
+    /** The element's text with its line breaks, for widgets that show several lines. */
     juce::String elementText (const juce::XmlElement& xml)
     {
-        return xml.getAllSubText().trim().removeCharacters ("\t");
+        return elementLines (xml).joinIntoString ("\n");
+    }
+
+    /** The element's text for widgets that show a single line: each line trimmed, blank
+        ones left out, the rest joined with a space. */
+    juce::String elementTextOnOneLine (const juce::XmlElement& xml)
+    {
+        auto lines = elementLines (xml);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
     }
 }
 
@@ -37,7 +79,7 @@
     {
         // The id is copied into the handler so it does not depend on the Element. A click sends
         // value 0.0 through the surface's sendControlEvent.
-        auto* clickable = new PluginUI::ClickableLabel (e.id, elementText (e.xml));
+        auto* clickable = new PluginUI::ClickableLabel (e.id, elementTextOnOneLine (e.xml));
         auto& surface = ui;
         const auto id = e.id;
         clickable->onClick = [&surface, id] (const juce::MouseEvent&) { surface.sendControlEvent (id, 0.0); };
@@ -45,7 +87,7 @@
     }
     else
     {
-        label = new juce::Label (e.id, elementText (e.xml));
+        label = new juce::Label (e.id, elementTextOnOneLine (e.xml));
         // Plain labels let mouse clicks pass through to the components behind them.
         label->setInterceptsMouseClicks (false, false);
     }
@@ -57,7 +99,7 @@
     label->setBounds (e.x, e.y, e.width, e.height);
 
     // The font height is the element height less 4, never under 8: height 20 gives 16, and height
-    // 10 gives 8.
+    // 10 gives 8. Two lines never fit at that size, which is why the text is put on one line.
     auto font = fontFor (a.getStringAttribute ("FontFace"), (float) juce::jmax (8, e.height - 4));
     const auto style = a.getStringAttribute ("Style");
 
@@ -177,7 +219,8 @@
     editor.setBounds (e.x, e.y, e.width, e.height);
 
     // Editors are multi-line unless told otherwise. Return starts a new line only in an editable
-    // multi-line editor.
+    // multi-line editor. The initial text keeps its line breaks in a multi-line editor, read-only
+    // or not, and is put on one line in a single-line one.
     const bool multiline = boolean (a, "Multiline", true);
     const bool readOnly = boolean (a, "ReadOnly", false);
     editor.setMultiLine (multiline, true);
@@ -204,7 +247,7 @@
     editor.setColour (juce::TextEditor::textColourId, textColour.isNotEmpty() ? parseColour (textColour)
                                                                                : ColourShading::contrastingBlackOrWhite (background));
     // The initial text is set without a change message.
-    editor.setText (elementText (e.xml), false);
+    editor.setText (multiline ? elementText (e.xml) : elementTextOnOneLine (e.xml), false);
     addShadow (editor, e, {});
 
     // A label is attached only when one is given, at "Top" unless LabelPosition says otherwise.
